Refreshing a pane can mark entries the user never marked. When a listing holds README and Readme side by side, as a case-sensitive folder or FTP server allows, a mark on one spreads to the other, and the next command acts on both. Looking a name up has the same weakness: it stops at the first entry that matches ignoring case, so the cursor can land on the wrong one, for example after a sort command. Marks and the cursor should stay with their own entry, also when an archive lists one name twice. A marked file whose name changed only in ASCII case should keep its mark.

The problem is that the pane treats a name without regard to ASCII case as if it identified an entry. On an ordinary Windows folder that is nearly always true. A case-sensitive folder, an FTP server or an archive can hold several entries whose names are equal once lower-cased, and then two operations pick the wrong one.

The first is RefreshKeepMarks. Before the read it puts the lower-cased name of each marked entry into a set, and after the read it marks every entry whose lower-cased name is in that set. Take a listing with README marked and Readme unmarked. The set holds only "readme", both entries match it, and both come out marked. The user asked for one file and the next copy or delete takes two, which is why I treat this as the serious half.

The second is FindName, which returns the first entry that equals the name ignoring ASCII case. With README at index 0 and Readme at index 1, asking for "Readme" gives 0. The sort commands depend on this kind of lookup: they take the name of the cursor's entry, sort, and AfterSort hands the name to LocateName, which probably asks FindName. Whatever order the two entries end in, a cursor that belongs on the second of them moves to the first.

The simplest repair for the marks would be to keep exact names in the set. That loses something the present code does well: if notes.txt is marked and another program renames it to Notes.txt, the refresh keeps the mark, because both lower to "notes.txt". I want to keep that, so an exact comparison alone is not enough.

A fallback that tries the exact name and then ignores case is not enough either. Suppose README is marked, Readme is not, and README is deleted before the refresh. The marked name no longer has an exact match, and a plain fallback would put its mark on Readme. Yet Readme was listed before and was deliberately left unmarked. To decide correctly I have to remember the unmarked names as well as the marked ones.

NamedMarks does that. Take records each name with its mark, but only when the pane has at least one mark, so a refresh without marks copies no names. PutOn then goes through the new entries. One whose exact name was listed before gets its own earlier state and nothing more. One with an unknown spelling is set aside until every exact match has been settled.

Only then are the marked names that are no longer listed lower-cased and offered to the entries set aside. In the example with both files still present, README gets its mark and Readme stays clear. With README deleted, Readme is known and stays clear. With notes.txt renamed to Notes.txt, the old name is gone, the new one is unknown, and the mark passes across. Erasing the name as it is used means one vanished spelling marks one entry at most.

A newly created file needs the same care. If README is marked and still listed, and Readme appears for the first time, the present code marks the newcomer. Under the new rule README is found exactly, so its name is not among the vanished ones, and Readme has no mark to inherit.

In archive and FTP mode the owner fills the entries, and the pane's read keeps them together with their marks. Carrying marks by name there adds nothing, and it does harm when a name occurs twice, because no comparison of names can tell the two apart. I therefore call Take only when neither ArcMode nor FtpMode is set. Without it PutOn has nothing to do, and the marks stay where the read leaves them.

FindName needs an order of preference instead of a first match. An exact match should win wherever it is in the list, and the first match ignoring ASCII case should serve only when there is no exact one. Asking for "Readme" in the listing above then gives 1, asking for "readme" still gives 0, and an unknown name still gives -1. Callers that rely on loose matching keep it in every listing where the name is unambiguous.

That still leaves an archive with the same name twice, where the sort commands would centre the first of the two. The cursor has to follow the entry itself. SortEntries is the wrong place for this, because a click on a column header also sorts, and there the cursor is meant to stay on its row while another entry comes under it. The sort commands need their own wrapper around it.

SortWithCursor sets a second bit beside the mark of the cursor's entry, sorts, looks for the bit, clears it and sets Cursor to that index. This relies on Marks moving in step with Items, which the marks already need in order to survive a sort. I considered comparing size and time as well as the name, but two entries can agree in all of them, whereas the bit cannot be mistaken. The original value of the mark is restored when the bit is cleared, and an empty pane is simply sorted without a tag.

AfterSort takes only a name, and I would rather keep it that way than change the class. So FindName first checks whether the cursor's own entry has exactly the name asked for, with a bounds check because Cursor can be left over from a longer listing. One small consequence is that Cursor already has its new value when LocateName starts, so if LocateName takes the highlight off the old row first, it does so at the new index. A full repaint probably follows, so nothing of that should remain on screen, but it is worth checking.

Tests should pin down four refreshes: README marked beside an unmarked Readme, README deleted while Readme stays, Readme newly created beside a marked README, and notes.txt becoming Notes.txt. For lookup, each of README and Readme should be found at its own index, with a third spelling still finding the first. For the sort commands, an archive listing with one name twice and different sizes should keep the cursor on the entry with the same size in both directions, with the marks unchanged. A refresh of that archive with one duplicate marked should leave exactly that one marked.

@@ -3,6 +3,7 @@
 #include "karvo/panes/kvflist.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "karvo/panes/entry_sort.h"
@@ -18,6 +19,57 @@
 bool IsFolderPath(PanePathKind kind) {
   return kind == PanePathKind::Drive || kind == PanePathKind::ShareRoot || kind == PanePathKind::DeepNetwork;
 }
+
+// The marks of one listing by name, to be carried over to the next reading of the same folder. Names are
+// told apart exactly, because a case-sensitive folder can list README and Readme side by side; a marked
+// entry whose name changed only in ASCII case still keeps its mark.
+class NamedMarks {
+ public:
+  // Takes the names and marks of the pane's entries; a pane without marks leaves nothing to carry.
+  void Take(const TKVFLIST& pane) {
+    names_.clear();
+    if (std::none_of(pane.Marks.begin(), pane.Marks.end(), [](uint8_t mark) { return mark != 0; })) return;
+    names_.reserve(pane.Items.size());
+    // Unmarked names are needed too: an entry that was listed without a mark must not inherit one.
+    for (int i = 0; i < pane.Count(); ++i) {
+      names_[std::string(pane.Item(i).Name())] = State{pane.Marked(i), false};
+    }
+  }
+
+  // Puts the marks taken on the entries the pane has now.
+  void PutOn(TKVFLIST& pane) {
+    if (names_.empty()) return;
+    // An entry whose exact name was listed before gets its own mark back and never another's.
+    std::vector<int> unknown;
+    for (int i = 0; i < pane.Count(); ++i) {
+      const auto known = names_.find(std::string(pane.Item(i).Name()));
+      if (known == names_.end()) {
+        unknown.push_back(i);
+        continue;
+      }
+      known->second.listed = true;
+      if (known->second.marked) pane.Marks[static_cast<size_t>(i)] = 1;
+    }
+    if (unknown.empty()) return;
+    // Marked names that are no longer listed, lower-cased: their entries may have a new spelling.
+    std::unordered_set<std::string> gone;
+    for (const auto& [name, state] : names_) {
+      if (state.marked && !state.listed) gone.insert(AsciiLowered(name));
+    }
+    // For notes.txt marked before and Notes.txt listed now, the mark passes to Notes.txt. Erasing the
+    // name lets it mark one entry at most.
+    for (const int i : unknown) {
+      if (gone.erase(AsciiLowered(pane.Item(i).Name())) != 0) pane.Marks[static_cast<size_t>(i)] = 1;
+    }
+  }
+
+ private:
+  struct State {
+    bool marked = false;
+    bool listed = false;  // found again by its exact name in the new listing
+  };
+  std::unordered_map<std::string, State> names_;
+};
 
 // Builds one key per entry of [begin, end), with each index taken relative to begin, so ApplyOrder
 // adds begin back: for begin 1 and end 4, items 1, 2 and 3 get indices 0, 1 and 2.
@@ -29,6 +81,26 @@
     keys.push_back({key_of(items[static_cast<size_t>(i)]), static_cast<uint32_t>(i - begin)});
   }
   return keys;
+}
+
+// Set beside the mark of the cursor's entry while a sort command sorts, to find the entry again.
+constexpr uint8_t kCursorTag = 2;
+
+// Sorts the pane and moves the cursor along with its entry. The tag travels in Marks, which the sort keeps
+// parallel to Items, so two entries of the same name are not mistaken for each other.
+void SortWithCursor(TKVFLIST& pane) {
+  if (pane.Items.empty()) {
+    pane.SortEntries();
+    return;
+  }
+  uint8_t& before = pane.Marks[static_cast<size_t>(pane.Cursor)];
+  before = static_cast<uint8_t>(before | kCursorTag);
+  pane.SortEntries();
+  size_t at = 0;
+  while ((pane.Marks[at] & kCursorTag) == 0) ++at;
+  // Without the tag the mark is 0 or 1 again, as it was.
+  pane.Marks[at] = static_cast<uint8_t>(pane.Marks[at] & ~kCursorTag);
+  pane.Cursor = static_cast<int>(at);
 }
 
 }  // namespace
@@ -75,17 +147,12 @@
     moved = true;
     ClearMarks();
   }
-  // Marked names are kept lower-cased so the re-read entries match them ignoring ASCII case.
-  std::unordered_set<std::string> marked;
-  for (int i = 0; i < Count(); ++i) {
-    if (Marked(i)) marked.insert(AsciiLowered(Item(i).Name()));
-  }
+  // Archive and FTP entries stay in the pane through the read, each with its mark, so marks are carried
+  // over by name only for a listing that the pane reads itself.
+  NamedMarks marks;
+  if (!ArcMode && !FtpMode) marks.Take(*this);
   ReadDirectory();
-  if (!marked.empty()) {
-    for (int i = 0; i < Count(); ++i) {
-      if (marked.contains(AsciiLowered(Item(i).Name()))) Marks[static_cast<size_t>(i)] = 1;
-    }
-  }
+  marks.PutOn(*this);
   // The cursor keeps its index, clamped because the new listing may be shorter.
   ClampCursor();
   ClampTopLine();
@@ -355,17 +422,18 @@
 }
 
 void TKVFLIST::SetSortKey(FSortFlag key) {
-  // The cursor's name is taken before sorting so AfterSort can find its entry again.
+  // The sort moves the cursor along with its entry; AfterSort looks the entry up by this name, and
+  // FindName prefers the cursor's own entry among several of the same name.
   const std::string cursor_name = CursorItem() ? std::string(CursorItem()->Name()) : std::string();
   FSort = key;
-  SortEntries();
+  SortWithCursor(*this);
   AfterSort(cursor_name);
 }
 
 void TKVFLIST::ReverseSortDirection() {
   const std::string cursor_name = CursorItem() ? std::string(CursorItem()->Name()) : std::string();
   SortAsc = SortAsc ? 0 : 1;
-  SortEntries();
+  SortWithCursor(*this);
   AfterSort(cursor_name);
 }
 
@@ -378,7 +446,7 @@
     LoadDirectory();
     FireMarkChange();
   } else {
-    // Marks are kept, and the cursor is centred on its entry.
+    // Marks are kept, and the cursor, which the sort has moved along with its entry, is centred there.
     LocateName(cursor_name, false);
   }
   if (events_) events_->OnSortChange(*this);
@@ -515,11 +583,19 @@
 }
 
 int TKVFLIST::FindName(std::string_view name) const {
+  // An archive can list one name twice; the cursor's own entry then wins. The cursor may still be an
+  // index of an earlier, longer listing.
+  if (Cursor >= 0 && Cursor < Count() && Item(Cursor).Name() == name) return Cursor;
+  // The exact name wins over other spellings: with README at 0 and Readme at 1, "Readme" gives 1 and
+  // "readme" gives 0.
+  int respelled = -1;
   for (int i = 0; i < Count(); ++i) {
-    // Returns the first match, or -1 when no entry matches.
-    if (EqualsIgnoringAsciiCase(Item(i).Name(), name)) return i;
-  }
-  return -1;
+    const std::string_view entry_name = Item(i).Name();
+    if (entry_name == name) return i;
+    if (respelled < 0 && EqualsIgnoringAsciiCase(entry_name, name)) respelled = i;
+  }
+  // The first match ignoring ASCII case, or -1 when no entry matches.
+  return respelled;
 }
 
 // Opens the folder's listing, which the next ReadDirectory then reads, so that checking a folder costs
